When a pub opens for the day, its barman gets no new ammunition. Once the player has bought a friendly or neutral barman nearly empty, opening the pub changes nothing, and he is a poor supplier for as long as his attitude holds. At opening, a living barman who is friendly or neutral should receive a delivery for each gun whose stock is below one full clip, larger on easier difficulties. The offer should show the new amounts, and a neutral barman's rifle tip should reflect them. Hostile barmen and Draxo's friends get no delivery. Stocks of a clip or more stay as they are.

startWork is what happens to a barman when his pub opens. For a living barman it sets pubOpen, calls barmanBack if he is not marked present, and then, for a friend, rolls the daily service. Ammunition plays no part in it. The pub's pistolAmmoStock and rifleAmmoStock come out of an opening exactly as they went in.

Elsewhere, stock is tied to a change of attitude. The friend branch of setAttitude has a comment saying that the shown amounts are copied after the stock has grown, so a delivery already exists as an idea there. It happens when he turns, though, not as the days pass. A barman who simply stays friendly gains nothing by opening, and the best relationship the player can have turns into a nearly empty shelf.

The natural place for a regular delivery is therefore startWork. I want it after barmanBack, so that the barman is back in his pub, and before the service roll. The dead check at the top already keeps a dead barman out. A barman may have no pub, so the delivery needs the same pub test that the barmanBack line makes.

The first question is how much to bring and when. Delivering at every opening would let the stock grow without limit for a player who rarely buys. Instead I deliver only when less than one full clip is left, and I check the pistol and the rifle separately. This also removes the need to remember the day of the last delivery. After a delivery of at least one clip the stock is no longer below a clip, so a second startWork on the same day brings nothing more.

The second question is whether the amount should be random. I decide against it. roll100 and pf::rand draw from one shared generator, so an extra draw in startWork would shift the service roll that follows it and everything after that in a seeded game. A fixed number of clips leaves that sequence alone and makes the result easy to state in a test.

The size should follow the difficulty, because the service chance and the ammo prices in kTuning already do. I add a last member, deliveryClips, to BarmanTuning, with 3, 2 and 1 clips for the three rows. Since the rows are filled by position, putting it last leaves the existing values where they are. setBarmanTuning copies it into a variable in the unnamed namespace. The other tuning values are globals declared for other files, but nothing outside this file needs this one, so it can stay private.

Next is who gets a delivery. I limit it to FRIEND and NEUTRAL, the two branches of setAttitude that copy the stock into pistolAmmoShown and rifleAmmoShown. Supplying a hostile barman would not help the player, and rifle rounds in his pub would probably help Draxo instead. A barman who is hostile at opening and is bribed later that day waits for the next opening, which seems a fair price for having been on bad terms.

The offer has to follow the stock. The friend and neutral branches each contain the same two assignments, and the delivery needs them too. I move them into a small function, showStock, which all three places call. Without that refresh the record would hold the new rounds while the offer might still carry the old numbers. In setAttitude this changes nothing, because the call stands where the assignments stood, still after the friend's stock has grown.

The tip needs care as well. In the neutral branch tipValid is set from rifleAmmoStock > 0, and the AntagonistTip record has a riflesOnSale byte, so the two are probably connected. When a neutral barman receives rifle rounds I evaluate the same expression again. The friend branch sets tipValid to 0, and a friend's delivery must not undo that, so his tip is left alone. If only pistol rounds arrive, the neutral tip is left alone too.

Here is an example on normal difficulty, assuming clip sizes of 8 for the pistol and 5 for the rifle. A friend has 3 pistol rounds and no rifle rounds. Today he still has 3 and 0 after startWork. With the delivery he gets two clips of each, so the stocks become 19 and 10, and the offer shows those numbers. On hard, with one clip each, they become 11 and 5. If he has 8 pistol rounds, that is a full clip, and the pistol stock stays at 8 on any difficulty while the rifle is still supplied.

One case concerns initialisation. The private variable starts at 0, like the tuning globals. If startWork ran before any setBarmanTuning, a delivery would add zero clips and the stock would simply stay low. AIBarman's header says that every barman's constructor writes these values; the one that only takes lists probably does not, but it sets no pub either, so this matters only to a test that attaches a pub by hand. Such a test should call setBarmanTuning first.

Tests should pin down the boundary, with one round less than a clip and exactly one clip, and the independence of the two guns. They should check the amount for each difficulty, that a second startWork adds nothing, and that pistolAmmoShown and rifleAmmoShown equal the stocks afterwards. A hostile barman and a friend of Draxo should keep an empty stock through an opening. For a neutral barman with no rifle rounds, tipValid should become 1, while for a friend it stays 0. It is also worth scripting the dice for a friend's opening to confirm that the service roll still takes the first value drawn.

@@ -5,7 +5,8 @@
  * areAllAntagonistFriends reads it. Prices and chances sit in globals shared by the barmen, so
  * setBarmanTuning must run before the first setAttitude. The walk methods queue places in route,
  * enter STATE_WALK and leave the purpose of the walk in walkMode. Once dead is set, setAttitude
- * and the work and shot handlers return without effect.
+ * and the work and shot handlers return without effect. startWork also has ammunition delivered to
+ * a friendly or neutral barman who has run low.
  */
 #include "ai/AIBarman.h"
 
@@ -56,13 +57,18 @@
     int neutralBribeChance, hostileBribeChance;
     int friendPistolAmmo, friendRifleAmmo, pistolAmmo, rifleAmmo;
     int serviceChance;
+    int deliveryClips;  // at least 1, see deliver
 };
 
 constexpr BarmanTuning kTuning[3] = {
-    {{5, 10}, {25, 35}, {15, 20}, {40, 55}, {2, 3}, {3, 5}, 100, 75, 10, 20, 20, 40, 70},
-    {{10, 15}, {35, 45}, {20, 30}, {50, 65}, {3, 4}, {4, 6}, 95, 70, 20, 40, 40, 80, 50},
-    {{12, 20}, {45, 55}, {25, 35}, {60, 90}, {4, 5}, {5, 7}, 90, 65, 40, 80, 80, 160, 30},
+    {{5, 10}, {25, 35}, {15, 20}, {40, 55}, {2, 3}, {3, 5}, 100, 75, 10, 20, 20, 40, 70, 3},
+    {{10, 15}, {35, 45}, {20, 30}, {50, 65}, {3, 4}, {4, 6}, 95, 70, 20, 40, 40, 80, 50, 2},
+    {{12, 20}, {45, 55}, {25, 35}, {60, 90}, {4, 5}, {5, 7}, 90, 65, 40, 80, 80, 160, 30, 1},
 };
+
+// How many clips one delivery brings for a gun. Written by setBarmanTuning like the globals above,
+// but read only in this file.
+int gDeliveryClips = 0;
 
 // First attitude by kind (rows) and difficulty (columns).
 constexpr int kFirstAttitude[4][3] = {
@@ -84,6 +90,35 @@
 // District 3 gives false here, and the range check also keeps a bad district from indexing
 // gPolicemenAlive.
 bool policeLive(int district) { return district >= 0 && district < 3 && gPolicemenAlive[district] > 0; }
+
+// The two attitudes in which setAttitude puts the pub's ammunition on show. The other two show
+// none.
+bool sellsAmmoToPlayer(int attitude) { return attitude == AIBarman::FRIEND || attitude == AIBarman::NEUTRAL; }
+
+// Copies the present stock into the offer, so it has to be called after the stock has changed.
+void showStock(PubRecord& pub) {
+    pub.offer.pistolAmmoShown = pub.pistolAmmoStock;
+    pub.offer.rifleAmmoShown = pub.rifleAmmoStock;
+}
+
+// Adds a delivery when less than one full clip is left; true when it came. As a delivery is at
+// least one clip, a second call right after it brings nothing, and no day has to be remembered.
+// The amount is fixed rather than drawn, which leaves the order of the dice as it is.
+bool deliver(int& stock, int clipSize) {
+    if (stock >= clipSize) return false;
+    stock += gDeliveryClips * clipSize;
+    return true;
+}
+
+// The delivery at the opening of the pub. Each gun's ammunition is looked at by itself.
+void restock(PubRecord& pub, int attitude) {
+    if (!sellsAmmoToPlayer(attitude)) return;
+    const bool pistolCame = deliver(pub.pistolAmmoStock, gPistolClipSize);
+    const bool rifleCame = deliver(pub.rifleAmmoStock, gRifleClipSize);
+    if (pistolCame || rifleCame) showStock(pub);
+    // The same rule as in setAttitude. A friend's tip stays invalid whatever he has in stock.
+    if (rifleCame && attitude == AIBarman::NEUTRAL) pub.tipValid = pub.rifleAmmoStock > 0;
+}
 
 }  // namespace
 
@@ -104,6 +139,7 @@
     gBarmanPistolAmmoPrice = t.pistolAmmo;
     gBarmanRifleAmmoPrice = t.rifleAmmo;
     gBarmanServiceChance = t.serviceChance;
+    gDeliveryClips = t.deliveryClips;
     gBarmanVisitsBeforeBetrayal = 2;
 }
 
@@ -224,8 +260,7 @@
             o.rifleAmmoPrice = gBarmanFriendRifleAmmoPrice;
             // Copied after the stock has grown, otherwise the offer would show the amount from
             // before the delivery.
-            o.pistolAmmoShown = pub->pistolAmmoStock;
-            o.rifleAmmoShown = pub->rifleAmmoStock;
+            showStock(*pub);
             pub->setAntagonistTip(1, 0, 0);
             pub->tipValid = 0;
             // rollService is also false when the day has been rolled already, so becoming a friend
@@ -243,8 +278,7 @@
             o.riflePrice = sellsWeapons ? price(gBarmanNeutralRiflePrice) : -1;
             o.pistolAmmoPrice = gBarmanPistolAmmoPrice;
             o.rifleAmmoPrice = gBarmanRifleAmmoPrice;
-            o.pistolAmmoShown = pub->pistolAmmoStock;
-            o.rifleAmmoShown = pub->rifleAmmoStock;
+            showStock(*pub);
             pub->setAntagonistTip(1, visitDay, visitHour);
             pub->tipValid = pub->rifleAmmoStock > 0;
             pub->keepHimService = 0;
@@ -460,6 +494,9 @@
     if (dead) return;
     pubOpen = 1;
     if (pub && !pub->barmanPresent) pub->barmanBack();
+    // A friendly or neutral barman whom the player has bought empty would otherwise stay so until
+    // his attitude changes.
+    if (pub) restock(*pub, attitude);
     if (attitude == FRIEND && !rollService()) clearServices();
 }
 
